The cash machine tests cover the machine standing idle and being blown out, but leave out the stage in between, when the robber prepares it behind its loading bar. A preparation that ignored its duration, called back after being cancelled or began the blow by itself would go unnoticed here. The bar's tests also do not check whether the bar reports itself as loading. Please cover preparing, cancelling, preparing again after a cancel, two machines side by side, and blowing a prepared machine, and check the reported loading state while the bar fills, finishes, restarts and is cancelled.

The life of a cash machine has a stage that these tests skip. The test that ends just before BlowsForItsTimeRisingAndSwellingThenReleasesTheMoneyAndIsGone looks at a machine nobody touches, and the next one is about the blow itself. Before a blow, though, the robber prepares the machine: PrepareBlow fills a bar over a given duration and calls back, and CancelPrepare abandons that. StartBlow is a separate call that comes later.

The Machine fixture reflects the same gap. It keeps the machine, its spawn point and its burst as members, but not the bar, so a test of the preparation has nothing convenient to look at. The street fixture already wires a bar into _blowPrepareBar for every machine it makes, so I only need to take the pointer from there. I don't have to build anything new.

The action bar has a smaller gap of the same sort. Its tests check alpha, fillAmount and the callback count, while isLoading is a public query that they do not ask. The preparation is exactly such a loading, so I treat both as one subject: what the outside can observe while a timed action runs, ends or is abandoned.

Take PrepareBlow with a duration of 1 second as an example. With the present tests nothing makes that call, so an implementation that passed a fixed 0.2 seconds to the bar would go unnoticed here. With the new test, the fill after 0.5 seconds has to lie within 0.04 of 0.5 and the callback count has to be 0. A fixed 0.2 seconds would fail both, because the callback would already have come.

The second example is a cancel. A preparation of 0.5 seconds is cancelled after 0.25 seconds, and the world then runs for one more second. A callback that survived the cancel would be due about 0.25 seconds into that second, so the expected count of 0 is a real check. The bar must also be back at alpha 0 and fill 0, and must no longer report itself as loading.

The separation between preparing and blowing deserves its own checks. After the callback of the one-second preparation, the test waits two more seconds, which is twice the fixture's blow time. A machine that started blowing by itself would be destroyed by then. For that reason the test holds a Ref to the machine and asserts that it is still alive before using the raw pointer. Without that assertion, the failure would turn into a use of a destroyed object.

In the same test I check that the machine has not risen by more than 0.05, that its torque direction is still zero and that OnStartBlow has not been raised. The torque direction is documented as zero until StartBlow picks it, so this follows from the declared contract. The height gets a tolerance because the machine is a simulated body standing on a ground slab, and an exact comparison would be needlessly brittle.

Preparing again after a cancel is the ordinary case of a robber who steps away and comes back. The first attempt runs for 0.6 seconds before the cancel, and the second starts 0.3 seconds later. If the second attempt continued from the old progress, its fill after 0.5 seconds would be far above one half. The test therefore expects about 0.5 there, and only the second callback after the full duration.

Two machines side by side matter because each has its own bar. Preparing one must leave the other bar hidden and idle, and cancelling the other must not stop the first. I don't check the fill of the bar that has never loaded. Its initial value comes from the image component, and I would have to check that default first. Alpha is enough, since the street fixture sets it to 0 explicitly.

The last machine case joins the two stages: the preparation finishes, the test calls StartBlow, and after 1.1 seconds the machine is gone with its five bundles released. I call StartBlow from the test body instead of from inside the preparation callback. How the coroutine helper behaves when a new one starts within another's callback is a separate question, and this test does not need to depend on it.

I considered testing the preparation only through the bar, since PrepareBlow probably just forwards to StartLoading. That would leave the machine's part unpinned: the duration it passes on, the bar it picks and the fact that its state stays NotBlow. Going through the machine covers those, and the bar's own tests keep the finer rules such as the fade time.

For isLoading I ask only after the world has been stepped, never in the same instant as the call or inside the callback. The header does not say whether the flag changes before or after the callback runs, so a check at that point would fix an order nobody has promised. In the bar tests it must be true at half fill, false once the finished bar has faded and before Hide is called, true while the second loading runs, and false after a cancel.

The new bar pointer has a shorter useful life than spawn and burst. Those two are examined after the blow-out, whereas the bar hangs under the machine and presumably goes with it. I note this beside the member, and the one test that blows a prepared machine does not touch the bar after StartBlow. The comment at the top of the tests also needs to mention the preparation, because it names what they cover.

The timings follow margins that the bar's tests already rely on. A one-second loading is given 1.05 seconds before the callback is expected, and the half-way fill keeps the same 0.04 tolerance. All of this affects tests only. No existing expectation is relaxed, and the new ones state behaviour that the machine and the bar already declare.

@@ -1,4 +1,5 @@
-// The cash machine's life and the action bar's fill and fade rules.
+// The cash machine's life, from its preparation to the blow-out, and the action bar's fill, fade
+// and loading rules.
 #include "tests/game/heist/heist_fixture.h"
 
 namespace heist_test {
@@ -12,6 +13,7 @@
     atm = MakeAtm(Vec3(0, 0, 5), 5);
     atm->_blowTime = 1;
     spawn = atm->_moneySpawnPoint.get();
+    bar = atm->_blowPrepareBar.get();
     SceneObject* fx = tw.Create("Burst", atm->transform());
     burst = fx->AddComponent<ParticleEffect>();
     burst->StopAndClear();
@@ -21,6 +23,8 @@
   ATM* atm = nullptr;
   Transform* spawn = nullptr;
   ParticleEffect* burst = nullptr;
+  // Hangs under the machine, so it is looked at only while the machine stands.
+  ActionLoadingBar* bar = nullptr;
 };
 
 TEST_F(Machine, HoldsItsBundlesHiddenUntilBlownOut) {
@@ -32,6 +36,104 @@
   tw.StepSeconds(3);
   EXPECT_EQ(spawn->childCount(), 5u) << "a machine never blown keeps them";
   EXPECT_FALSE(spawn->sceneObject()->activeInHierarchy());
+}
+
+TEST_F(Machine, PreparingFillsItsBarAndCallsBackOnceWithoutBlowing) {
+  int prepared = 0, started = 0;
+  atm->OnStartBlow().Add([&] { ++started; });
+  const float y0 = atm->transform()->position().y;
+  Ref<ATM> machine(atm);
+  EXPECT_FALSE(bar->isLoading());
+  EXPECT_EQ(bar->alpha(), 0.f) << "hidden until somebody prepares";
+  atm->PrepareBlow(1.0f, [&] { ++prepared; });
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(bar->isLoading());
+  EXPECT_FLOAT_EQ(bar->alpha(), 1.f);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.04f);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(atm->State(), BlowState::NotBlow);
+  tw.StepSeconds(0.55f);
+  EXPECT_EQ(prepared, 1);
+  // Two more seconds are twice the blow time, so a preparation that began the blow by itself would
+  // have destroyed the machine by now.
+  tw.StepSeconds(2);
+  ASSERT_TRUE(machine) << "only StartBlow begins the blow";
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(atm->State(), BlowState::NotBlow);
+  EXPECT_NEAR(atm->transform()->position().y, y0, 0.05f);
+  const Vec3 torque = atm->torqueDirection();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(torque[i], 0.f);
+  EXPECT_FALSE(bar->isLoading());
+  EXPECT_EQ(bar->alpha(), 0.f);
+}
+
+TEST_F(Machine, CancellingThePreparationNeverCallsBackAlsoWithoutOne) {
+  int prepared = 0;
+  atm->CancelPrepare();
+  tw.StepSeconds(0.2f);
+  EXPECT_FALSE(bar->isLoading());
+  EXPECT_EQ(bar->alpha(), 0.f);
+  atm->PrepareBlow(0.5f, [&] { ++prepared; });
+  tw.StepSeconds(0.25f);
+  EXPECT_TRUE(bar->isLoading());
+  atm->CancelPrepare();
+  // The preparation had 0.25 s left, so a surviving callback would come within this second.
+  tw.StepSeconds(1);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(atm->State(), BlowState::NotBlow);
+  EXPECT_FALSE(bar->isLoading());
+  EXPECT_EQ(bar->alpha(), 0.f);
+  EXPECT_EQ(bar->fillAmount(), 0.f);
+}
+
+TEST_F(Machine, PreparingAgainAfterACancelStartsFromAnEmptyBar) {
+  int first = 0, second = 0;
+  atm->PrepareBlow(1.0f, [&] { ++first; });
+  tw.StepSeconds(0.6f);
+  atm->CancelPrepare();
+  tw.StepSeconds(0.3f);
+  atm->PrepareBlow(1.0f, [&] { ++second; });
+  tw.StepSeconds(0.5f);
+  // Progress kept from the first attempt would have filled the bar by now.
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.04f);
+  EXPECT_EQ(second, 0);
+  tw.StepSeconds(0.55f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Machine, PreparingOneMachineLeavesItsNeighbourAlone) {
+  ATM* other = MakeAtm(Vec3(3, 0, 5), 2);
+  ActionLoadingBar* otherBar = other->_blowPrepareBar.get();
+  tw.Step(2);
+  int prepared = 0;
+  atm->PrepareBlow(1.0f, [&] { ++prepared; });
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(bar->isLoading());
+  EXPECT_FALSE(otherBar->isLoading());
+  EXPECT_EQ(otherBar->alpha(), 0.f);
+  // Cancelling at the neighbour must not stop the preparation that runs here.
+  other->CancelPrepare();
+  tw.StepSeconds(0.55f);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(other->State(), BlowState::NotBlow);
+}
+
+TEST_F(Machine, APreparedMachineBlowsOutLikeAnyOther) {
+  int prepared = 0;
+  Ref<ATM> machine(atm);
+  atm->PrepareBlow(0.5f, [&] { ++prepared; });
+  tw.StepSeconds(0.6f);
+  ASSERT_EQ(prepared, 1);
+  EXPECT_FALSE(spawn->sceneObject()->activeSelf()) << "preparing releases nothing";
+  atm->StartBlow();
+  EXPECT_EQ(atm->State(), BlowState::Blowing);
+  tw.StepSeconds(1.1f);
+  EXPECT_FALSE(machine);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(spawn->sceneObject()->activeSelf());
+  EXPECT_EQ(spawn->childCount(), 5u);
 }
 
 TEST_F(Machine, BlowsForItsTimeRisingAndSwellingThenReleasesTheMoneyAndIsGone) {
@@ -131,11 +233,13 @@
   // The waits so far add up to 0.5 s, so a one-second loading stands at half.
   tw.StepSeconds(0.35f);
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.04f);
+  EXPECT_TRUE(bar->isLoading());
   tw.StepSeconds(0.55f);
   EXPECT_EQ(done, 1);
   tw.StepSeconds(0.3f);
   EXPECT_EQ(bar->alpha(), 0.f);
   EXPECT_EQ(bar->fillAmount(), 0.f);
+  EXPECT_FALSE(bar->isLoading()) << "finished by itself, before anybody hides it";
   bar->Hide();
   tw.StepSeconds(0.3f);
   EXPECT_EQ(done, 1) << "hiding a finished bar calls nothing";
@@ -152,6 +256,7 @@
   tw.StepSeconds(0.6f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(bar->isLoading()) << "the second loading is still under way";
   tw.StepSeconds(0.5f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -170,6 +275,7 @@
   // this second.
   tw.StepSeconds(1);
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(bar->isLoading());
   EXPECT_EQ(bar->alpha(), 0.f);
   EXPECT_EQ(bar->fillAmount(), 0.f);
 }
